Make the report tests judge only the report that their own script has just written. Today each script in these tests writes its report to one fixed name in the temp directory, and the file is read even when the script has failed. A report left by an earlier script or run can then be checked instead, and tests running at the same time can overwrite each other's files. A missing report also satisfies the check that a plain download shows no change marker. Leftover files must not influence a result, and a missing or empty report must fail.

ReportAfter appends a report line to the script, runs it through ScriptRunner and reads the file back. The path is always the same name under testing::TempDir(), and the comment in the function says so: every call overwrites the report before it. The comment also admits that a nonzero return from Run is only reported, and that the file is read anyway. These two facts together are the problem.

ScriptRunner::Run stops at the first line that it cannot carry out, and the report line is always the last one. A script that fails earlier therefore never reaches its own report line. Whatever lies at the fixed path at that moment comes from another script, perhaps from another run of the test program. ReportAfter returns that text as if it belonged to the script that has just failed.

Take the script "nonsense\n" while a file with the text <h1>Left behind</h1> lies at the report path. Under the present lines, EXPECT_EQ reports a failure, and then the function returns <h1>Left behind</h1>, which the caller goes on to search. Under the new lines the leftover is removed before the script runs, the same kind of failure is reported with the runner's text, and the function returns an empty string without reading anything. The test still fails, as it should, but no later message is based on foreign content.

The opposite case is quieter. If Run returns 0 but there is no file at the path, the stream does not open and the result is an empty string. The check on "device\ndownload\n" looks for the marker \u25CF and expects std::string::npos, which is exactly what an empty string gives. The statement that a plain report carries no marker would then hold without any report. A check for absence needs proof that there was something to search.

The fixed name matters for a second reason. When a test runner starts the tests of this program as separate processes side by side, two of them can write and read the same report at once. One test may then see the other's report, or an incomplete file. Whether the project runs its tests that way still has to be checked, but nothing in these lines prevents it, and giving each test its own name costs little.

I put the handling of the file into a small class, TempFile. Its constructor builds the path from the temp directory, the name of the running test and an extension, and removes whatever is there. Its destructor removes the file again. The test name comes from current_test_info(), which is valid here because the helper is only useful inside a running test. The extension stays a parameter because one test also needs a .bin file for save and restore, and because I want the report to keep its .html ending.

Simply truncating the file before each run would be shorter, but it would leave the name shared between tests. A counter in the name would separate calls within one process, yet two processes would both start counting at the same number. The test name separates the tests across processes, and removal separates the calls within one test. Two copies of the very same test running at once in the same temp directory would still meet. That would need a process id, for which the standard library has no portable call, so I leave it out.

Removal can fail, for example when a file is locked or belongs to another user. The constructor uses the std::error_code overload of std::filesystem::remove and reports the error as a test failure, because a leftover that stays would bring the old problem back. A file that does not exist is no error for that overload. The destructor ignores its error: by then the contents have been read, and the next constructor for that path will complain if the file is still in the way.

In ReportAfter itself, a nonzero status now ends the function right after the expectation, so a failed script yields one failure from the helper. For a script that succeeds, the text is read into a local string and expected to be non-empty, with the script in the message. The order of the locals matters a little. TempFile is declared before the stream, so the stream is closed before the file is removed, which Windows needs.

The plain download check gets a positive partner. It keeps its report in a variable and first looks for the From row with "the device" in it, which the test of origins already expects for the same two lines. Only then does it look for the absence of the marker. The origins test itself keeps its scripts and its expected sources, and only the settings file that it saves and restores moves to a TempFile, so a .bin file from an earlier run cannot be restored by mistake.

The helper's behaviour deserves a test of its own, since a helper that returns stale text is hard to notice from outside. The new test plants a leftover at the path that ReportAfter uses in that test, and runs "nonsense\n". The failure is expected, so I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing "line 1: ". ScriptRunner documents that form for its errors. This is also why the early return matters, because a second complaint about an empty report would break that expectation.

The same test then plants the leftover again and runs a script that succeeds. The result must contain the From value of a downloaded device and none of the planted text, and the file must be gone afterwards. I rely on "nonsense" not being a command, which is probably safe for any script language with fixed command words. The opening comment of the file also has to mention that each report gets a fresh file, and that this is tested.

@@ -1,19 +1,23 @@
 /*
  * Checks the HTML settings report that a script's report line writes to a file. ReportAfter runs
- * the lines through ScriptRunner and reads the file back, and Unbalanced checks that the tags
- * nest. The tests then look for exact fragments: the model, the count of changes, changed values
- * with their former ones, escaped names and titles, the bytes and names of a block, where the
- * settings came from and a translated heading. The last test checks Gathered, which folds names
- * that differ only in their numbers into ranges.
+ * the lines through ScriptRunner and reads the file back, which is a fresh TempFile each time, and
+ * Unbalanced checks that the tags nest. The tests then look for exact fragments: the model, the
+ * count of changes, changed values with their former ones, escaped names and titles, the bytes and
+ * names of a block, where the settings came from and a translated heading. One test checks that
+ * ReportAfter never returns what another script has left behind. The last test checks Gathered,
+ * which folds names that differ only in their numbers into ranges.
  */
 #include "muxhost/report/report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "muxhost/report/setting_names.h"
@@ -22,17 +26,46 @@
 namespace quorvel::muxhost {
 namespace {
 
-/// The report that a script writes behind its other lines.
+/// A file in the temp directory, named after the running test, so that tests which run at the same
+/// time do not share it. What is left there from before is removed at first, the file at the end.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& extension)
+      : path_(testing::TempDir() + "settings_report_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + extension) {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  [[nodiscard]] const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+/// The report that a script writes behind its other lines; empty where the script fails.
 std::string ReportAfter(const std::string& lines) {
-  // Every call writes the same temp file, so each report overwrites the one before. A nonzero
-  // return from Run is reported with the runner's error text, but the file is still read.
-  const std::string path = testing::TempDir() + "quorvel_report.html";
-  std::istringstream script(lines + "report " + path + "\n");
+  // A nonzero return from Run is reported with the runner's error text. The report line is the
+  // last one, so there is no report to read then.
+  const TempFile report(".html");
+  std::istringstream script(lines + "report " + report.Path() + "\n");
   std::ostringstream out;
   std::ostringstream err;
-  EXPECT_EQ(ScriptRunner(script, out, err).Run(), 0) << err.str();
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  const int status = ScriptRunner(script, out, err).Run();
+  EXPECT_EQ(status, 0) << err.str();
+  if (status != 0) return "";
+  // An empty text would pass every check that something is absent.
+  std::ifstream file(report.Path(), std::ios::binary);
+  std::string html{std::istreambuf_iterator<char>(file), {}};
+  EXPECT_FALSE(html.empty()) << "no report from the script\n" << lines;
+  return html;
 }
 
 /// The first element that is closed and is not the one open, or left open; empty where all agree.
@@ -86,7 +119,9 @@
     EXPECT_NE(html.find(part), std::string::npos) << part;
   }
   // A report from a plain download, with no set lines, must carry no change marker anywhere.
-  EXPECT_EQ(ReportAfter("device\ndownload\n").find("\u25CF"), std::string::npos);
+  const std::string plain = ReportAfter("device\ndownload\n");
+  EXPECT_NE(plain.find("<tr><th>From</th>\n<td>the device</td>\n</tr>"), std::string::npos);
+  EXPECT_EQ(plain.find("\u25CF"), std::string::npos);
   // Two cameras that share a control and changed alike are one change, and each is marked.
   const std::string lite = ReportAfter(
       "device model=12 cameras=4\ndownload\nset CamEvent(0).PostEvDuration 7\n"
@@ -101,7 +136,8 @@
 }
 
 TEST(Report, TellsWhereTheSettingsAreFrom) {
-  const std::string file = testing::TempDir() + "quorvel_report.bin";
+  const TempFile settings(".bin");
+  const std::string& file = settings.Path();
   // Each script ends with a different last action on the settings, and the From row must name its
   // source. new and defaults give the factory defaults, download gives the device and restore
   // gives a settings file. undo and redo of control switch between the device and the defaults.
@@ -119,6 +155,24 @@
   }
 }
 
+TEST(Report, IsReadOnlyFromItsOwnScript) {
+  // Within one test, this is the path that ReportAfter uses as well.
+  const TempFile report(".html");
+  std::ofstream(report.Path()) << "<h1>Left behind</h1>";
+  ASSERT_TRUE(std::filesystem::exists(report.Path()));
+  // The script fails before its report line, and what was left behind must not stand in for it.
+  std::string html = "not set";
+  EXPECT_NONFATAL_FAILURE(html = ReportAfter("nonsense\n"), "line 1: ");
+  EXPECT_EQ(html, "");
+  EXPECT_FALSE(std::filesystem::exists(report.Path()));
+  // A script that runs to its end gives its own report, and its file does not stay.
+  std::ofstream(report.Path()) << "<h1>Left behind</h1>";
+  html = ReportAfter("device\ndownload\n");
+  EXPECT_EQ(html.find("Left behind"), std::string::npos);
+  EXPECT_NE(html.find("<td>the device</td>"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(report.Path()));
+}
+
 TEST(Report, GathersNamesThatDifferInTheirNumbers) {
   // Groups keep first-seen order: the A names gather to A(0-1, 3) ahead of B, even though B comes
   // before A(3). Both indices of C(i).D(j) become ranges.
